The set-up code in the backup benchmarks is harder to follow than it should be. Both benchmarks that write a manual backup install the fake file picker by hand and have to remember to take it out again, and one of them spells out its target file name twice. The constructor that prepares the shared product states that its order matters, then buries that order under the statement-level work of storing 50,000 items. Please remove the repetition and make the start-up sequence readable at a glance. The stored rows, files, timed work and reported counter must stay as they are.

The two benchmarks that call `backup(nullptr)` share a small ritual. Each builds a `FixedPicker` on the stack, passes its address to `FilePicker::setCurrent`, runs the backup, and then calls `FilePicker::setCurrent(nullptr)`. The picker is not owned by the program, so that last call is what prevents a pointer to a dead stack object from staying installed. Nothing in `FixedPicker` itself enforces the pairing, because its constructor only stores the path.

The second weakness is in the `Product` constructor. Its comment says that the order of the steps matters, and the first steps are short and readable. After the settings are saved, the constructor drops into the SQLite C interface: it prepares an insert, binds five parameters, steps, resets and finalizes, all inside a transaction. Only after that does it create the `MainView`. A reader who wants to check the order has to skip a long loop to find the last step.

For the picker, I let the object's lifetime be the installation. The constructor of `FixedPicker` calls `setCurrent(this)` and the destructor calls `setCurrent(nullptr)`. Both uses already want this: the restore benchmark even wraps its picker in a block of its own, so there the scope exists and only the two manual calls go away. The manual-backup benchmark gets the same kind of block around its loop.

Another option is a helper that takes a path, installs a picker and performs one backup. It would suit the restore benchmark, which needs a single file, but in the manual benchmark it would either put the picker's construction inside the timed loop or need a second form for the loop. I prefer the scoped picker because it serves both benchmarks and leaves the body of the timed loop as exactly one `backup(nullptr)` call.

Since the object now registers its own address, copying it would be wrong: destroying a copy would uninstall the picker while the first object is still in use. I therefore delete the copy constructor and the copy assignment. Neither benchmark copies a picker, so this costs nothing. Registering `this` in the constructor is safe, because `m_path` is initialised before the constructor body runs and no panel is opened at that point. On the way out, the destructor body runs before `m_path` is destroyed, so the program never holds a picker whose path is gone.

The destructor installs null rather than whichever picker was current before. That is what the hand-written calls do today, and null is documented as restoring the real picker. Saving and restoring a previous one would only matter if two fake pickers overlapped, and the two blocks belong to separate benchmark functions that each end their picker's life before going on. I do not want to add behaviour that neither of them needs.

There is a small gain in robustness as well. If `backup` ever left the block by an exception, the present lines would skip `setCurrent(nullptr)` and leave the address of a destroyed object installed. With the destructor, the picker is removed during unwinding. I have no reason to think `backup` throws, so I treat this as a side benefit and not as the motive.

In the manual-backup benchmark, the path expression for `Database.bkzvm` appears once for the picker and once for the size counter. These must agree, or the `bytes` counter would report the size of some other file, or zero for a missing one. One local `path` states it once. The counter is still read after the picker has been removed and after the loop has finished, so it still describes the last backup written.

For the rows, I move the insertion into a free function, `insertItems`, placed after `exec`, which it uses. It could have been a private member of `Product`, but it touches none of the members: it works on `RecordStore::sharedDatabase()` and `itemCount` alone. A free function makes that clear, and the constructor then reads as a list of steps, with the insertion after the saved settings and before the `MainView`. That position has to stay, because the database must be open before the rows go in, and the view is meant to be built on a filled database.

While the loop moves, I also name the two values that it computes twice. The type `i % 3` is used for the first parameter and again to decide on the note, and the start time is repeated inside the end time. The results do not change. For `i = 2`, the present lines bind type 2, start 1400007200, end 1400009000 and an empty note; the new lines bind `type` 2, `start` 1400007200 and `start + 1800`, which is 1400009000, with the same empty note. For `i = 3`, both give type 0, 1400010800, 1400012600 and the text about the papers. The additions happen in the same order, so the doubles are identical.

Failure handling keeps its present form. A failed `BEGIN` or `COMMIT` still goes through `exec`, which prints the message and exits, and a step that does not return `SQLITE_DONE` still exits with status 1 in silence. The text lifetimes are also unchanged: the name is still bound with `SQLITE_TRANSIENT` because its `QByteArray` dies at the end of each pass, and the note is still a literal bound with `SQLITE_STATIC`.

These are benchmarks, so there is no assertion to add. What deserves checking is that all of them still run in one process, in any order or filtered to a single one, since they share the same product. The `bytes` counter should be non-zero and comparable with its value before the change, and the restore should not report its error. The picker's set-up and removal stay outside the timed loop, so the timings should not shift for any reason that comes from this work.

@@ -34,10 +34,16 @@
 
 constexpr int itemCount = 50000;
 
-// Every save panel answers the one path.
+// Every save and open panel answers the one path for as long as this object
+// lives; its end brings the real picker back.
 class FixedPicker : public FilePicker {
 public:
-    explicit FixedPicker(QString path) : m_path(std::move(path)) {}
+    explicit FixedPicker(QString path) : m_path(std::move(path)) { FilePicker::setCurrent(this); }
+    ~FixedPicker() override { FilePicker::setCurrent(nullptr); }
+    // The installed address is this object's own.
+    FixedPicker(const FixedPicker&) = delete;
+    FixedPicker& operator=(const FixedPicker&) = delete;
+
     std::optional<QString> runSavePanel(const FilePanelRequest&) override { return m_path; }
     std::optional<QString> runOpenPanel(const FilePanelRequest&) override { return m_path; }
 
@@ -54,6 +60,41 @@
         std::fprintf(stderr, "%s in %s\n", error ? error : "", sql);
         std::exit(1);
     }
+}
+
+// Stores the items in the shared database, which must be open.
+void insertItems()
+{
+    sqlite3_stmt* insert = nullptr;
+    // One transaction around all 50,000 inserts, so they are committed once rather than row by
+    // row.
+    exec("BEGIN");
+    sqlite3_prepare_v2(RecordStore::sharedDatabase(),
+                       "INSERT INTO Tasks (taskType, taskName, startTime, endTime, calendarId, notes, tagList) "
+                       "VALUES (?, ?, ?, ?, 1, ?, '')",
+                       -1, &insert, nullptr);
+    for (int i = 0; i < itemCount; ++i) {
+        const int type = i % 3;
+        const QByteArray name = QStringLiteral("Item %1 of the organizer").arg(i).toUtf8();
+        // Starts lie one hour apart and each item lasts 30 minutes; for i = 2 the row runs
+        // from 1.4e9 + 7200 to 1.4e9 + 9000.
+        const double start = 1.4e9 + i * 3600.0;
+        sqlite3_bind_int(insert, 1, type);
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray is destroyed at
+        // the end of each loop pass.
+        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 3, start);
+        sqlite3_bind_double(insert, 4, start + 1800);
+        // Every third item, type 0, gets a note; literals live for the whole program, so
+        // SQLITE_STATIC needs no copy.
+        sqlite3_bind_text(insert, 5, type == 0 ? "Remember to bring the papers." : "", -1, SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
+        // Reset lets the one prepared insert run again; every parameter is bound anew in the
+        // next pass.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    exec("COMMIT");
 }
 
 class Product {
@@ -74,34 +115,7 @@
         // failed save ends the run.
         manager.currentSetting()->setStartUpWizard(0);
         if (!manager.currentSetting()->dehydrate()) std::exit(1);
-        sqlite3_stmt* insert = nullptr;
-        // One transaction around all 50,000 inserts, so they are committed once rather than row by
-        // row.
-        exec("BEGIN");
-        sqlite3_prepare_v2(RecordStore::sharedDatabase(),
-                           "INSERT INTO Tasks (taskType, taskName, startTime, endTime, calendarId, notes, tagList) "
-                           "VALUES (?, ?, ?, ?, 1, ?, '')",
-                           -1, &insert, nullptr);
-        for (int i = 0; i < itemCount; ++i) {
-            const QByteArray name = QStringLiteral("Item %1 of the organizer").arg(i).toUtf8();
-            sqlite3_bind_int(insert, 1, i % 3);
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray is destroyed at
-            // the end of each loop pass.
-            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            // Starts lie one hour apart and each item lasts 30 minutes; for i = 2 the row runs
-            // from 1.4e9 + 7200 to 1.4e9 + 9000.
-            sqlite3_bind_double(insert, 3, 1.4e9 + i * 3600.0);
-            sqlite3_bind_double(insert, 4, 1.4e9 + i * 3600.0 + 1800);
-            // Every third item, type 0, gets a note; literals live for the whole program, so
-            // SQLITE_STATIC needs no copy.
-            sqlite3_bind_text(insert, 5, i % 3 == 0 ? "Remember to bring the papers." : "", -1, SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
-            // Reset lets the one prepared insert run again; every parameter is bound anew in the
-            // next pass.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        exec("COMMIT");
+        insertItems();
         view = std::make_unique<MainView>(QRectF(0, 0, 310, 600));
         MainView::setCurrent(view.get());
     }
@@ -154,13 +168,14 @@
 void ManualBackupOf50000Items(benchmark::State& state)
 {
     Product& p = product();
-    FixedPicker picker(p.scratch(QStringLiteral("Database.bkzvm")));
+    const QString path = p.scratch(QStringLiteral("Database.bkzvm"));
     // The picker is installed only around the timed loop; each backup overwrites the same file, so
     // the size counter reads the last one.
-    FilePicker::setCurrent(&picker);
-    for (auto _ : state) p.view->backup(nullptr);
-    FilePicker::setCurrent(nullptr);
-    state.counters["bytes"] = double(QFile(p.scratch(QStringLiteral("Database.bkzvm"))).size());
+    {
+        FixedPicker picker(path);
+        for (auto _ : state) p.view->backup(nullptr);
+    }
+    state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(ManualBackupOf50000Items)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +185,7 @@
     const QString path = p.scratch(QStringLiteral("Restore.bkzvm"));
     {
         FixedPicker picker(path);
-        FilePicker::setCurrent(&picker);
         p.view->backup(nullptr);
-        FilePicker::setCurrent(nullptr);
     }
     for (auto _ : state) {
         // The first failed restore marks the run as an error and ends the loop.
